The leaderboard tests can pass or fail for the wrong reasons. The signed-out record test runs against an empty board, so it would pass even if a signed-out player were given the board's time. A failed sign-in does not end the test that asked for it, and a refused score report goes unnoticed until a later check fails confusingly. The board test can also fail when midnight UTC falls during its run. Make the signed-out case meaningful, stop a test at the step that failed, and make the date check independent of the time of day.

The most serious weakness is in SignedOutTheRecordKeepsItsStoredTime. It creates a RecordManager with a stored time of 3725 seconds, steps three frames and expects "01:02:05". Nothing in the test ever puts a score on the board. The game services give no best score in two cases: nobody is signed in, or the board has no score. Here both are true at once, so the test cannot tell which of them kept the stored time on screen.

Suppose the sign-in check in the services disappears. Today the board is empty, the answer is still nothing, and the label still reads "01:02:05", so the test passes. If the board already holds 59000 ms, the same defect puts "00:00:59" on the label and the expectation fails. That is the case the test name promises, so the board needs a score before the signed-out part begins.

Reporting a score needs a signed-in player, and the services offer no sign-out. The offline services keep the leaderboards in a file in the data folder, though, so the test can sign in, report 59000, uninstall the services and start fresh ones over the same folder. This is also what a player does who plays, quits and comes back without signing in. An assertion that isAuthenticated is false after the restart guards the precondition.

Starting services a second time means the set-up code must be callable on its own. It now sits inside SetUp, together with the zero callback delay. I move it into a fixture helper, startServices, which SetUp and the restart both call, so the restarted services get the same zero delay. The settings object stays local to the helper, just as it is local to SetUp now.

A restart brings a new way for the test to be empty: if the score did not survive it, the board would be blank again and the signed-out check would prove nothing. So after the label is checked, the test signs in once more and asks loadBestScore directly, expecting 59000. I prefer this to a second RecordManager, because that class has a static instance, and how two of them behave together would have to be checked first.

The second problem is in the helpers. signIn ends with ASSERT_TRUE on isAuthenticated, but a fatal assertion in GoogleTest returns only from the function it is in. The calling test goes on signed out, and its later failures about rows or times hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. I note this above signIn, because the trap is easy to fall into again when someone writes a new test.

report is weaker still, since it passes nullptr as the callback and checks nothing. A refused report shows up only later, as a missing row or a record that never changes. The callback receives a success flag, so the helper can capture it and assert it after its two frames. The existing comment says those two frames are enough for the report to be handled, so I keep the count. A missing answer leaves the flag false and fails in the same way as a refusal.

The flag lives in a shared_ptr instead of a local captured by reference. If the answer came later than the two frames, report would already have returned, and the callback would write through a dangling reference. The callback holds its own share of the flag, so a late answer is harmless. The best-score query in the signed-out test uses the same pattern for the same reason.

The third problem is the date. The board test reads DateTime::utcNow().dateText() after both reports and after the board is shown, then expects that day on both rows. A LeaderboardEntry carries the time of its own report. Say both reports happen just before midnight on 2026-03-01 and the date is read just after it: the panel shows 2026-03-01 twice, the expectation says 2026-03-02 twice, and a correct program fails the test.

I take the date before the first report and again after the second. The slower time is reported first, so three outcomes are possible: both rows on the earlier day, the fast row on the later day with the slow row on the earlier one, or both on the later day. On any run that does not cross midnight the two dates are equal and the three texts are identical, so the check is as strict as it is now. The fourth combination, with the fast row on the earlier day and the slow row on the later one, would need time to run backwards, so it is left out.

DateTime::setNowForTests looks like the shorter route, because it pins the clock. It works only if the offline services stamp their reports from DateTime::utcNow, which still has to be checked, and the pin must also be released before the next test. Bracketing the reports with two readings needs no pin and nothing to release. Because the comparison becomes a disjunction, I stream the shown text into the failure message so that a mismatch stays readable.

The expectations about row order, spacing, the open and closed screen, and the 64-bit record time all stay. The record test changes only in how it calls signIn and report. What the tests should now pin down is that a signed-out player keeps the stored time while a faster one exists on the board, and that a sign-in or report that goes wrong is named at the step where it happens. The only new headers needed are memory and optional from the standard library.

@@ -1,6 +1,9 @@
 // The leaderboard board, the screen the board is shown on and the best time, with the offline
 // game services of a fresh data folder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/MainQueue.h"
@@ -26,11 +29,7 @@
     void SetUp() override {
         test::GameTest::SetUp();
         MainQueue::clear();
-        Settings settings(dataFile("settings.json"));
-        // With no delay, service answers arrive within the few frames that the helpers below step.
-        settings.setFloat(services::keys::kCallbackDelay, 0);
-        services::OfflineSet set = services::makeOffline(settings, dataDir());
-        services::install(std::move(set.game), std::move(set.cloud), std::move(set.ads));
+        startServices();
     }
     void TearDown() override {
         services::uninstall();
@@ -39,6 +38,17 @@
         MainQueue::clear();
         test::GameTest::TearDown();
     }
+    // Installs new offline services over this test's data folder, with nobody signed in. Called
+    // again after services::uninstall, it stands for a restart of the game.
+    void startServices() {
+        Settings settings(dataFile("settings.json"));
+        // With no delay, service answers arrive within the few frames that the helpers below step.
+        settings.setFloat(services::keys::kCallbackDelay, 0);
+        services::OfflineSet set = services::makeOffline(settings, dataDir());
+        services::install(std::move(set.game), std::move(set.cloud), std::move(set.ads));
+    }
+    // A failed assertion in signIn or report returns only from the helper, so tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
     void signIn() {
         frames(1);  // the main queue's clock starts with the engine's
         services::gameServices().activate();
@@ -47,11 +57,14 @@
         ASSERT_TRUE(services::gameServices().isAuthenticated());
     }
     // Takes the clear time in milliseconds, then steps two frames so the report is handled before
-    // the caller goes on. Call signIn first.
+    // the caller goes on, and asserts that it was accepted. Call signIn first.
     void report(std::int64_t ms) {
+        // Shared with the callback, which may outlive this call if the answer is late.
+        const auto accepted = std::make_shared<bool>(false);
         services::gameServices().reportScore(ms, services::leaderboardId(Settings::shared()),
-                                             nullptr);
+                                             [accepted](bool success) { *accepted = success; });
         frames(2);
+        ASSERT_TRUE(*accepted) << "the report of " << ms << " ms was not accepted";
     }
     static Text* label(const char* name) {
         return Engine::get().createObject(name)->AddComponent<Text>();
@@ -67,24 +80,33 @@
     auto* board = Engine::get().createObject("Board")->AddComponent<Leaderboards>();
     frames(1);
 
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The slower time is reported first, so the expected order can't come from the order of
     // reporting. 3725000 ms is 3725 s, or 1 h 2 min 5 s, shown as 01:02:05.
-    report(3725000);
-    report(59000);
+    const std::string before = DateTime::utcNow().dateText();
+    ASSERT_NO_FATAL_FAILURE(report(3725000));
+    ASSERT_NO_FATAL_FAILURE(report(59000));
+    const std::string after = DateTime::utcNow().dateText();
     board->ShowLeaderBoard();
     frames(2);
     EXPECT_TRUE(screen->activeSelf());
-    const std::string today = DateTime::utcNow().dateText();
-    EXPECT_EQ(panel->rows->text, "1.   00:00:59   " + today + "\n2.   01:02:05   " + today);
+    // Each row carries the day of its own report. The two days differ only when midnight UTC
+    // passes during the reports; otherwise the three texts below are the same one.
+    const auto rows = [](const std::string& fastDay, const std::string& slowDay) {
+        return "1.   00:00:59   " + fastDay + "\n2.   01:02:05   " + slowDay;
+    };
+    const std::string& shown = panel->rows->text;
+    EXPECT_TRUE(shown == rows(before, before) || shown == rows(after, before) ||
+                shown == rows(after, after))
+        << shown;
     panel->Close();
     EXPECT_FALSE(screen->activeSelf());
 }
 
 // Past 24.8 days a clear time in milliseconds no longer fits in 32 bits.
 TEST_F(LeaderboardTest, TheRecordShowsTheBestTimeFromTheBoardInSixtyFourBits) {
-    signIn();
-    report(3000000500LL);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(report(3000000500LL));
     auto* record = Engine::get().createObject("Record")->AddComponent<RecordManager>();
     // A stored time that differs from the board's shows which one is on screen. The first frame
     // shows these 10 seconds; two frames later the board's 3000000500 ms has replaced them as
@@ -100,6 +122,14 @@
 }
 
 TEST_F(LeaderboardTest, SignedOutTheRecordKeepsItsStoredTime) {
+    // The board holds a time from an earlier session, so the stored time stays because nobody is
+    // signed in, not because the board is empty.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(report(59000));
+    services::uninstall();
+    startServices();
+    ASSERT_FALSE(services::gameServices().isAuthenticated());
+
     auto* record = Engine::get().createObject("Record")->AddComponent<RecordManager>();
     record->timeRecorded = 3725;
     record->text1 = label("Time");
@@ -107,6 +137,15 @@
     // replacement would have shown by now.
     frames(3);
     EXPECT_EQ(record->text1->text, "01:02:05");
+
+    // The board's time did survive the restart: once signed in, the same services give it.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto best = std::make_shared<std::optional<std::int64_t>>();
+    services::gameServices().loadBestScore(
+        services::leaderboardId(Settings::shared()),
+        [best](std::optional<std::int64_t> score) { *best = score; });
+    frames(2);
+    EXPECT_EQ(*best, 59000);
 }
 
 }  // namespace
